When code has no slice that would do, the looser verification is meant to leave problems in nested code to the place where that code is verified itself. This works for the first verification of the whole item, but not when a signed slice is then verified alone. A slice can be marked invalid there only because something nested in it is broken, so the report blames the wrong signature. Mark just the signed slices with a problem of their own. Also, do not verify a slice again when the first verification already settles that it fails, since each verification is expensive.

The looser path starts with one verification of the whole item. If that finds nothing, or if the problem's `subcomponent` is filled, `verifyOther` returns and marks nothing, because a broken nested component is left to the place where that component is verified itself. Otherwise it goes through the signed slices and asks `holdsAlone` about each of them. `holdsAlone` narrows the order to one architecture, calls `verifyCode` again and reduces the answer to `problem.isNone()`.

That reduction is where the rule about nested code gets lost. `verifyCode` reports the first thing that is wrong, and `subcomponent` says whether it lies in the code itself or in something nested. `holdsAlone` drops this field, so a nested problem and an own problem both come back as false. The loop then sets `isInvalid` on a slice whose own signature may be fine.

Take an ad hoc signed bundle with an x86_64 and an arm64 slice. Suppose the whole verification reports a problem with `architecture` "arm64" and an empty `subcomponent`, while x86_64 alone yields a problem whose `subcomponent` is the path of a nested helper. Today the early return does not apply, both slices fail `holdsAlone`, and both are marked. With the new lines, arm64 is marked because the first problem names it, and x86_64 stays unmarked because its only reported problem belongs to the helper.

The same loop also repeats work. `verifyCode` goes through the pages of the code, the seal and everything nested, so a second run is not cheap. If the item has a single ad hoc slice and the whole verification finds an own problem, that slice is the only one the problem can concern, yet today it is verified a second time. The same holds for a slice that the first problem names by architecture. I treat both cases as settled, so the single-slice item needs one call to `verifyCode` instead of two and still ends with `isInvalid` set.

The smallest fix would be to make `holdsAlone` ignore nested problems, but the strict path uses it too. There, a slice that would do is marked for any problem found when it is verified alone, and I do not want to change that result. I therefore let the helper return the `CodeProblem` itself, as `problemAlone`, and let each path ask its own question: the strict one asks whether there is a problem at all, the looser one asks `isOwn`. The early return can use `isOwn` as well, so the rule about nested code is written once.

Treating a named slice as settled is more than a saving. If that slice were verified alone again, I could only assume that the same own problem came up first, and a nested one in its place would now leave the slice unmarked. Relying on the first answer removes that doubt. A problem without an architecture is different when there are several slices. The strict path counts it against every slice, but the looser path checks each signed slice alone today, and I keep it that way. This relies on `verifyCode` probably reporting an own problem before a nested one in the narrowed run too, which still has to be checked.

Some limits stay as they are. If the first problem of the whole item is a nested one, the looser path still marks nothing. Slices that are neither certified nor ad hoc are still skipped there, even when the problem names their architecture. The signature of `verifySignatures` is not touched, so its callers compile as before. The description at the top says that signed slices that fail alone are marked, which is no longer exact, so it has to change as well.

A test should pin down the two-slice case above: the slice with its own damage is marked, and the one that only contains a broken helper is not. A second test should take a single ad hoc slice with modified code and expect it to be marked, which guards the shortcut. A third should break only a nested component and expect no mark on the outer code. For the strict path, a slice that would do and has a nested problem when verified alone should still be marked.

@@ -4,7 +4,8 @@
  * meaning it is certified and draws no objections. If one would, the code is verified strictly,
  * and a problem is pinned on the slice it names, or on every slice that would do but fails when
  * verified alone. Otherwise, if any slice is signed at all, a looser verification marks the signed
- * slices that fail alone. The facts are changed in place, only by setting isInvalid.
+ * slices that have a problem of their own, and leaves a problem in nested code to the place where that
+ * code is verified itself. The facts are changed in place, only by setting isInvalid.
  */
 #include "formats/review/verifying.h"
 
@@ -33,13 +34,27 @@
     return state == SignatureState::certified || state == SignatureState::adHoc;
 }
 
-/// A problem of one slice hides those of the others.
-bool holdsAlone(const QString &path, const SliceFacts &slice, codesignature::VerificationOrder order)
+/// What is wrong with a slice when it is verified without the others, whose problems may hide its own.
+codesignature::CodeProblem problemAlone(const QString &path, const SliceFacts &slice,
+                                        codesignature::VerificationOrder order)
 {
     // The order was taken by value, so narrowing it to one architecture here does not reach the
     // caller's order.
     order.architecture = slice.architecture;
-    return verifyCode(path, order).problem.isNone();
+    return verifyCode(path, order).problem;
+}
+
+/// Whether there is a problem, and it lies in the code itself and not in what is nested in it.
+bool isOwn(const codesignature::CodeProblem &problem)
+{
+    return !problem.isNone() && problem.subcomponent.isEmpty();
+}
+
+/// Whether an own problem of the whole code already tells that a slice fails: it names the slice, or
+/// there is no other that it could mean.
+bool isSettledBy(const codesignature::CodeProblem &problem, const CodeFacts &facts, const SliceFacts &slice)
+{
+    return facts.slices.size() == 1 || problem.architecture == slice.architecture;
 }
 
 bool isVersionFolder(const QString &folder)
@@ -59,21 +74,26 @@
         // A problem without an architecture counts against every slice. Slices that would do are
         // also checked one by one, since a problem reported for one slice may hide theirs.
         const bool isMeant = problem.architecture.isEmpty() || problem.architecture == slice.architecture;
-        if (isMeant || (wouldDo(slice) && !holdsAlone(path, slice, order)))
+        if (isMeant || (wouldDo(slice) && !problemAlone(path, slice, order).isNone()))
             slice.signature.isInvalid = true;
     }
 }
 
-/// Verifies what is signed in another way. What is nested is told of at its own place.
+/// Verifies what is signed in another way. What is nested is told of at its own place, also where a slice
+/// is verified alone.
 void verifyOther(const QString &path, CodeFacts &facts, const codesignature::VerificationOrder &order)
 {
     const auto problem = verifyCode(path, order).problem;
     // A problem inside a nested component is left for the place where that component is verified
     // itself.
-    if (problem.isNone() || !problem.subcomponent.isEmpty())
+    if (!isOwn(problem))
         return;
     for (SliceFacts &slice : facts.slices) {
-        if (isSigned(slice) && !holdsAlone(path, slice, order))
+        if (!isSigned(slice))
+            continue;
+        // Verifying reads all of the code again, so a slice is only looked at alone where the first
+        // problem leaves open whether it fails.
+        if (isSettledBy(problem, facts, slice) || isOwn(problemAlone(path, slice, order)))
             slice.signature.isInvalid = true;
     }
 }
